The end enemy tests check a launched ragdoll part in two different ways. The launch test checks that it is dynamic and compares every velocity component, while the ignored-bodies test compares only the forearm's upward speed after the launch, so a lost forward speed would pass. Both should apply the same full check, and a failure of that check should say which part was wrong.

Two tests ask the same question about a ragdoll part: is it a free body moving at the velocity it was given? The launch test answers it inside a loop over r->bodies(), with one isKinematic check, three component comparisons and a magnitude comparison. The other test calls r->Velocity({0, 5, 5}) and then looks only at forearm->velocity().y. The second check is a shortened version of the first, and the shortening loses information. The loop has a weakness of its own: when a comparison fails, the message gives the expression v.z and the numbers, but not which body they belong to.

I move the shared question into one file-local function, ExpectFlyingAt, which takes the part and the wanted velocity. It checks that the part is dynamic and compares x, y and z with the 1e-4f tolerance that both tests already use. A SCOPED_TRACE with the part's name() covers these checks, so a failure identifies the body. The function belongs in this file rather than in the fixture, because it needs nothing from the fixture's state and only these two tests use it. It takes a pointer because forearm is already a raw pointer and the loop can pass b.get().

Take a forearm that ends up with velocity (0, 5, 0) after r->Velocity({0, 5, 5}). The present line compares 5 with 5 and passes, although the forward speed is gone. With the shared check, the z comparison sees 0 against a wanted 5 and fails under the forearm's name. For the launch test, take one body that leaves at (0, 20, 19). Both versions fail on z, and both also fail on the magnitude, which is about 27.6 instead of about 28.3. The difference is that the z failure now carries the name of the body.

The magnitude comparison stays in the launch loop with its own 1e-3f tolerance. It follows from the components, but it states the root-two rule from the test's title, and the forearm case has no such rule to state. Because it stays outside the function, its own message does not carry the part's name; the component failure that would normally come with it does. The remark about the enemy facing -z also stays at the call, since it explains why the wanted z is positive there and says nothing about the check in general.

The stricter forearm check should hold with the program as it stands. Velocity is documented to make each managed body dynamic before giving it the velocity, and SetVelocity takes effect at once. No frame is stepped between the Velocity call and the comparison, so gravity and drag have no time to alter the values. The launch test already demands all three components at the same tolerance for a larger speed. The checks on head remain separate, because an ignored body must stay kinematic and at rest, which is the opposite expectation.

@@ -5,6 +5,20 @@
 #include "EndFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+/// Expects a ragdoll part to be dynamic and to move at `want`; a failure names the part.
+void ExpectFlyingAt(const Rigidbody* part, Vec3 want) {
+    SCOPED_TRACE(part->name());
+    EXPECT_FALSE(part->isKinematic());
+    Vec3 v = part->velocity();
+    EXPECT_NEAR(v.x, want.x, 1e-4f);
+    EXPECT_NEAR(v.y, want.y, 1e-4f);
+    EXPECT_NEAR(v.z, want.z, 1e-4f);
+}
+
+}  // namespace
 
 TEST_F(EndFixture, GetHit_LaunchesEveryBodyAtFortyFiveDegreesWithRootTwoTimesTheSpeed) {
     EndEnemy* e = Enemy();
@@ -25,12 +39,9 @@
     EXPECT_TRUE(r->ragdoll);
     EXPECT_FALSE(a->enabled());
     for (auto& b : r->bodies()) {
-        Vec3 v = b->velocity();
-        EXPECT_FALSE(b->isKinematic());
-        EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(v.y, 20.0f, 1e-4f);
-        EXPECT_NEAR(v.z, 20.0f, 1e-4f);  // along the run: the enemy faced -z
-        EXPECT_NEAR(v.magnitude(), 20.0f * std::sqrt(2.0f), 1e-3f);
+        // Up and, with +z, along the run: the enemy faced -z.
+        ExpectFlyingAt(b.get(), {0, 20, 20});
+        EXPECT_NEAR(b->velocity().magnitude(), 20.0f * std::sqrt(2.0f), 1e-3f);
     }
     // The flight runs faster than normal time.
     EXPECT_FLOAT_EQ(tm->targetScale(), 1.5f);
@@ -52,7 +63,7 @@
     r->Velocity({0, 5, 5});
     EXPECT_TRUE(head->isKinematic());
     EXPECT_NEAR(head->velocity().magnitude(), 0.0f, 1e-5f);
-    EXPECT_NEAR(forearm->velocity().y, 5.0f, 1e-4f);
+    ExpectFlyingAt(forearm, {0, 5, 5});
 
     r->Ragdoll(false);
     EXPECT_TRUE(forearm->isKinematic());
